make_background_screenshot accepts only a project and an output name. The backgrounds, the blend of 30 and aquifer 1 are fixed, and photo.png, photo.PGW and plan.dxf are always written beside the project, replacing files of those names. A picture over real backgrounds, or of a project in a read-only folder, is impossible. Please let users choose their own backgrounds with --photo and --drawing, the folder for the made ones with --folder, and the values with --blend and --aquifer. Without options the picture stays as it is. Unusable values and backgrounds that cannot be written should be reported clearly.

The program accepts exactly two arguments: main compares argc with 3 and otherwise prints a usage line and returns 2. Everything else about the picture is a literal in main. MakePhotograph and MakeDrawing are always called, ImageBlend is always 30, and MainStatus.Index is always 1 before the flow vectors are drawn. Anyone who wants a different picture has to change the source.

The folder is just as fixed. It comes from the absolute path of the project, and both makers write into it unconditionally. QImage::save and a QFile opened with WriteOnly both replace what is there, so a project that already has its own photo.png or plan.dxf loses it. That is acceptable for a scratch copy of an example, but not for a real project folder.

The makers also ignore whether writing succeeded. photo.save returns a bool that nobody looks at, and neither does anyone look at the results of world.open and file.open. In a read-only folder the program therefore goes on with the name of a file that does not exist, and the first sign of trouble is the import, with the message that the backgrounds could not be read. Once the folder becomes a choice, this case matters more, so the makers have to say when they fail.

I want five options: --photo and --drawing replace the made backgrounds, --folder says where the made ones go, and --blend and --aquifer replace the two numbers. Each of them matches a literal or a call that main already has, so I do not need a new drawing path. The defaults in a small struct, 30 and 1, with the project's folder as the default folder, keep the two-argument call producing the same picture from the same files.

For parsing I use QCommandLineParser rather than a loop over argv. The program already depends on Qt, and the parser handles both --blend 60 and --blend=60, options before or after the file names, unknown options and missing values. I call parse and not process, because process ends the program itself with its own exit status on an error. The present contract is that a wrong command line prints the usage and returns 2, and I want to keep that in our own hands.

The arguments come from QApplication::arguments, which leaves out the options that Qt consumes itself, just as argv does after the QApplication constructor. The one difference for existing calls is a project or output name that starts with a dash: the parser takes it for an option. Such a name can still be passed after a bare double dash or with ./ in front, so I accept that.

Given paths are checked before the window exists. If --photo or --drawing names something that is not a file, or --folder something that is not a folder, the message says which option and which path, and the program returns 2. Checking early is worthwhile because the program is meant for a virtual X server: if the import reports an unreadable file in a dialog, which is probably so, nobody is there to close it. I turn the paths into absolute ones at the same time, so that they do not depend on the current directory when they are used later.

I do not check the world file of a user's picture. Its name depends on the picture's extension, and the import is the place that knows those rules. A picture without one should make ImportPictures answer something other than 1 and so end in the existing message, but that still has to be checked against the import. The usage text at least says that the world file is needed.

The blend has a documented range of 0 to 100 in TNetwerk, so it can be refused while the command line is read. I also look at the success flag of toInt, because a word such as half would otherwise convert to 0, which is a valid blend, and would silently give a picture that does not fade at all.

The aquifer is different, because its upper limit is the model's LayerCount and is known only after OpenFile succeeds. I test it directly after opening and before the calculation, so a wrong number costs no calculation time. Here toInt needs no flag: a text that is no number becomes 0, and 0 is below the first aquifer and is refused by the same test. A loaded model has at least one aquifer, so the default of 1 always passes.

For the makers, an empty QString as the answer for failure is the smallest change, because main already has to distinguish an empty name from a given one. The two text files are small enough to stay in QFile's buffer, so the result of write alone would not reveal a full disk. Returning the name only when flush succeeds covers that. main then reports the folder that could not be written to and returns 1, before the drawing mode is entered.

Take the arguments --blend 60 --aquifer 2 p.fpr out.png. Today argc is 7, so the program prints the usage and returns 2. With the options read, Blend is 60 and Aquifer is 2, and for a project with two or more aquifers ImageBlend becomes 60 and Index becomes 2. With --blend 130 the program says that the blend must be a whole number from 0 to 100 and returns 2 without opening anything. With --aquifer 5 on a project of three aquifers it opens the project, says that the number must be from 1 to 3, and returns 2.

With p.fpr out.png alone, argc is 3 today and both backgrounds are made beside p.fpr. Afterwards Photo and Drawing are empty, Folder is the absolute path of the project's folder, and the same three files are written with the same content. If both --photo and --drawing are given, neither maker runs and nothing is written to the project folder by this program's own code. If only one is given, the other background is still made in the chosen folder.

A check of this should run the two-argument form and confirm that photo.png, photo.PGW and plan.dxf appear beside the project, then run it with --folder and confirm that they appear there instead. It should also pin the exit status: 2 for one file name, an unknown option, a missing picture, --blend half and --aquifer 0, and 1 for a folder without write permission. The header comment has to describe the options too, since it is the only documentation besides the usage text.

@@ -1,14 +1,19 @@
 // make_background_screenshot: the main window in drawing mode with an example project after a
 // calculation, over a background picture and a DXF drawing that the program makes itself beside
 // the project (an "aerial photograph" of fields and a drawing of ditches and wells), with the
-// map grid, the model grid and the flow vectors of the aquifer; saves a picture of the screen.
+// map grid, the model grid and the flow vectors of an aquifer; saves a picture of the screen.
 //
-//   make_background_screenshot PROJECT.fpr OUTPUT.png
+//   make_background_screenshot [options] PROJECT.fpr OUTPUT.png
+//
+// The options (see Usage) give other backgrounds, another folder for the made ones, the blend of
+// the picture and the aquifer.
 //
 // Meant to run under a virtual X server (scripts/screenshot.sh); the settings are not read or
 // written.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cmath>
@@ -45,7 +51,8 @@
 }
 
 /// Fields in shades of green and brown over the model's extent with a margin, 1 m per pixel
-/// rounded up, and its world file.
+/// rounded up, and its world file. Returns the picture's name, empty when a file could not be
+/// written.
 QString MakePhotograph(const QString& folder, const aquarond::TModel& model) {
   const double margin = 0.15 * std::max(model.XMax - model.XMin, model.YMax - model.YMin);
   const double x0 = model.XMin - margin, y0 = model.YMax + margin;
@@ -64,19 +71,20 @@
   painter.drawLine(0, photo.height() / 2, photo.width(), photo.height() / 3);  // a road
   painter.end();
   const QString name = folder + "/photo.png";
-  photo.save(name);
+  if (!photo.save(name)) return {};
   QFile world(folder + "/photo.PGW");
-  world.open(QIODevice::WriteOnly);
+  if (!world.open(QIODevice::WriteOnly)) return {};
   world.write(QString("%1\r\n0\r\n0\r\n%2\r\n%3\r\n%4\r\n")
                   .arg(pixel, 0, 'f', 6)
                   .arg(-pixel, 0, 'f', 6)
                   .arg(x0 + pixel / 2, 0, 'f', 3)
                   .arg(y0 - pixel / 2, 0, 'f', 3)
                   .toLatin1());
-  return name;
-}
-
-/// Ditches along the field borders and a few wells as circles, as a DXF drawing.
+  return world.flush() ? name : QString();
+}
+
+/// Ditches along the field borders and a few wells as circles, as a DXF drawing. Returns its
+/// name, empty when the file could not be written.
 QString MakeDrawing(const QString& folder, const aquarond::TModel& model) {
   QString text = "0\nSECTION\n2\nENTITIES\n";
   const double dx = model.XMax - model.XMin, dy = model.YMax - model.YMin;
@@ -98,9 +106,68 @@
   text += "0\nENDSEC\n0\nEOF\n";
   const QString name = folder + "/plan.dxf";
   QFile file(name);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly)) return {};
   file.write(text.toLatin1());
-  return name;
+  return file.flush() ? name : QString();
+}
+
+const char* const Usage =
+    "usage: make_background_screenshot [options] PROJECT.fpr OUTPUT.png\n"
+    "  --photo FILE      picture with its world file, in place of the made photograph\n"
+    "  --drawing FILE    DXF drawing, in place of the made one\n"
+    "  --folder FOLDER   existing folder for the made backgrounds (default: the project's)\n"
+    "  --blend PERCENT   0 .. 100: how far the picture fades to the map background (default: 30)\n"
+    "  --aquifer NUMBER  the aquifer of the flow vectors (default: 1)\n";
+
+/// What the command line asks for.
+struct TShotOptions {
+  QString Project;
+  QString Output;
+  QString Photo;    ///< empty: MakePhotograph makes one
+  QString Drawing;  ///< empty: MakeDrawing makes one
+  QString Folder;   ///< where the made backgrounds are written
+  int Blend = 30;   ///< 0 .. 100
+  int Aquifer = 1;  ///< checked once the project is open
+};
+
+/// The existing file or folder given with an option, as an absolute path; path stays as it is
+/// without the option. False, with a message, when there is no such file or folder.
+bool ReadPath(const QCommandLineParser& parser, const QString& name, bool folder, QString& path) {
+  if (!parser.isSet(name)) return true;
+  const QFileInfo info(parser.value(name));
+  if (folder ? !info.isDir() : !info.isFile()) {
+    std::fprintf(stderr, "make_background_screenshot: --%s: there is no %s \"%s\"\n", qPrintable(name),
+                 folder ? "folder" : "file", qPrintable(parser.value(name)));
+    return false;
+  }
+  path = info.absoluteFilePath();
+  return true;
+}
+
+/// Reads the command line; false, with a message, when it cannot be followed.
+bool ReadOptions(const QStringList& arguments, TShotOptions& options) {
+  QCommandLineParser parser;
+  for (const char* name : {"photo", "drawing", "folder", "blend", "aquifer"})
+    parser.addOption(QCommandLineOption(QString(name), QString(), "value"));
+  const bool parsed = parser.parse(arguments);
+  if (!parsed) std::fprintf(stderr, "make_background_screenshot: %s\n", qPrintable(parser.errorText()));
+  const QStringList names = parser.positionalArguments();
+  if (!parsed || names.size() != 2) {
+    std::fputs(Usage, stderr);
+    return false;
+  }
+  options.Project = names[0];
+  options.Output = names[1];
+  options.Folder = QFileInfo(options.Project).absolutePath();
+  bool whole = true;
+  if (parser.isSet("blend")) options.Blend = parser.value("blend").toInt(&whole);
+  if (!whole || options.Blend < 0 || options.Blend > 100) {
+    std::fprintf(stderr, "make_background_screenshot: --blend must be a whole number from 0 to 100\n");
+    return false;
+  }
+  if (parser.isSet("aquifer")) options.Aquifer = parser.value("aquifer").toInt();  // 0 when no number
+  return ReadPath(parser, "photo", false, options.Photo) && ReadPath(parser, "drawing", false, options.Drawing) &&
+         ReadPath(parser, "folder", true, options.Folder);
 }
 
 }  // namespace
@@ -108,31 +175,39 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_background_screenshot PROJECT.fpr OUTPUT.png\n");
-    return 2;
-  }
+  TShotOptions options;
+  if (!ReadOptions(QApplication::arguments(), options)) return 2;
   aquarond::TDocument document;
   const QSize screen = QApplication::primaryScreen()->size();
   document.Options().LoadDefaults({screen.width(), screen.height()});
   document.Options().MainWindow = {0, 0, screen.width(), screen.height(), aquarond::TWindowState::Normal};
   aquarond::TfrmMain window(document);
   window.show();
-  if (!window.OpenFile(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "make_background_screenshot: %s could not be opened\n", argv[1]);
-    return 1;
+  if (!window.OpenFile(options.Project)) {
+    std::fprintf(stderr, "make_background_screenshot: %s could not be opened\n", qPrintable(options.Project));
+    return 1;
+  }
+  const aquarond::TModel& model = document.Model();
+  if (options.Aquifer < 1 || options.Aquifer > model.LayerCount()) {
+    std::fprintf(stderr, "make_background_screenshot: --aquifer must be a whole number from 1 to %d\n",
+                 model.LayerCount());
+    return 2;
   }
   WaitForDrawing(window.Map());
   window.Command("actionGoCalculate")->trigger();
   WaitForDrawing(window.Map());
 
-  const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const aquarond::TModel& model = document.Model();
+  const QString photo = options.Photo.isEmpty() ? MakePhotograph(options.Folder, model) : options.Photo;
+  const QString drawing = options.Drawing.isEmpty() ? MakeDrawing(options.Folder, model) : options.Drawing;
+  if (photo.isEmpty() || drawing.isEmpty()) {
+    std::fprintf(stderr, "make_background_screenshot: the backgrounds could not be written to %s\n",
+                 qPrintable(options.Folder));
+    return 1;
+  }
   window.SetMode(aquarond::moDraw);
   WaitForDrawing(window.Map());
-  window.Map().Netwerk().ImageBlend = 30;
-  if (window.ImportPictures({MakePhotograph(folder, model)}) != 1 ||
-      window.ImportDrawings({MakeDrawing(folder, model)}) != 1) {
+  window.Map().Netwerk().ImageBlend = options.Blend;
+  if (window.ImportPictures({photo}) != 1 || window.ImportDrawings({drawing}) != 1) {
     std::fprintf(stderr, "make_background_screenshot: the backgrounds could not be read\n");
     return 1;
   }
@@ -154,14 +229,15 @@
   WaitForDrawing(window.Map());
   key(Qt::Key_Y, "y");  // yellow arrows
   window.Vivi().MainStatus.Kind = aquarond::ParamKind::Head;
-  window.Vivi().MainStatus.Index = 1;
+  window.Vivi().MainStatus.Index = options.Aquifer;
   acceptNextDialog();
   window.Command("actionDrawVectors")->trigger();
   WaitForDrawing(window.Map());
   Wait(500);
   const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
-  if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "make_background_screenshot: the picture could not be saved to %s\n", argv[2]);
+  if (picture.isNull() || !picture.save(options.Output)) {
+    std::fprintf(stderr, "make_background_screenshot: the picture could not be saved to %s\n",
+                 qPrintable(options.Output));
     return 1;
   }
   return 0;
